When the edge move test fails, its output often does not say why. A failed wait for a log line or for an answer through the edge prints only that a condition was false, and a failed dial, close or run loop hides the error it returned. If the edge cannot open its services, the test notes it and carries on into waits that cannot succeed. These failures should state their cause: the error text, the answer received, the log lines so far. A service setup failure should end the test there. What passes today must still pass.

This test is mostly waiting: for a log line from the run loop, or for an echo to come back through a public port. Each wait is a bare boolean inside ASSERT_TRUE or EXPECT_TRUE, so when the time runs out, gtest prints the source expression and "false". The useful facts, meaning which lines were logged, what the service answered and which port was asked, exist at that moment and are thrown away.

The same loss happens with the returned errors. ASSERT_TRUE(held) checks a Result whose error holds the reason the dial failed, and EXPECT_FALSE on close() and on run.stop() checks an Error whose message never reaches the output. For run.stop() this matters most, because run() can end by itself, for example when the panel refuses the key, and its message then is the whole explanation.

start_edge has a different weakness. When set_services fails, it records the failure but still returns the edge, so ASSERT_TRUE(e) passes and the test goes on. If the echo's public port could not be opened, the next request for web cannot succeed, and a second, misleading failure appears after the wait. Returning nullptr there, as the branch for a failed start already does, lets the existing ASSERT_TRUE(e) end the test at the real cause. I also give both messages a short introduction, so that a bare system error can be told apart as a start failure or a service failure.

For the waits, I could append the log to each assertion with <<. That covers the lines, but not the last answer from tcp_ask, which lives inside the lambda given to eventually. A function that returns ::testing::AssertionResult solves this: it keeps the last port and answer, and gtest prints its message when the assertion fails. The leading :: is needed, because plain testing in this namespace means the project's own helpers.

So web_answers takes the edge and the text to send, and it derives the expected echo and its length from that text. For "0" it expects "e:0" and reads 3 bytes, exactly what the first check spells out today. For a move number it expects "e:" plus the number, with length 2 plus the number's own length, so the checks stay as strict as they are. It looks the port up again on each attempt, as the present lambdas do. If public_port gave 0 on the last attempt, the message says that the edge has no tcp forward for web, since reporting an empty answer from port 0 would point at the wrong thing.

Take the second move, with the connection through the new edge failing until the limit. Today the output says that the eventually expression was false where true was expected. With the new lines, and assuming the public port is 40123, it reads: web at port 40123 answered "", not "e:2", followed by the agent's log lines. An empty answer means that the dial or the round trip failed, and a wrong but complete answer would be shown as it came, so the two cases can be told apart.

The log waits go through a local lambda, said, because they need both log and run. It calls wait_prefix with the same prefix and count as before. Suppose failures_before is 2 and no further panel failure is logged after the edge goes. Today that is another bare false. The new message says that fewer than 3 lines start with the "could not ask the panel" prefix and then gives every line collected. The joined helper from the fault tests already formats lines this way, so I use it and write no second one.

When such a wait fails because the run loop has already returned, the missing line is only a symptom. So said checks run.done() and, only if that is true, calls run.stop() to fetch the result and adds its message. This call has no effect on later checks, because each use of said sits in an ASSERT_TRUE, which leaves the test on failure. When the loop is still running, said does not touch it, and the BackgroundRun destructor stops it as it does now.

The remaining checks need less. The dial error is streamed from held.error(), which gtest evaluates only when the assertion fails, so it is never read from a successful Result. The results of close() and run.stop() get a name, so that one call supplies both the check and the message. The wait for the service's connections to end adds the number still open, which separates one leftover connection from all of them.

No new case is needed, since the scenario is unchanged and a passing run takes the same path with the same conditions and limits. The failure branches are best tried by hand once, for instance by temporarily expecting a wrong prefix, to confirm that the text reads well. The one difference in control flow is the early end after a failed set_services, and the test already counts as failed at that point.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using testing::BackgroundRun;
 using testing::eventually;
+using testing::joined;
 using testing::LogLines;
 using testing::round_trip;
 using testing::tcp_ask;
@@ -24,6 +25,23 @@
   for (const auto& f : e.forwards())
     if (f.service.id == id && f.transport == "tcp") return f.public_addr.port;
   return 0;
+}
+
+// Waits until service "web" echoes `what` through `e`; a failure tells the port asked last and
+// what came back.
+::testing::AssertionResult web_answers(const edge::Edge& e, const std::string& what) {
+  const std::string want = "e:" + what;
+  uint16_t port = 0;
+  std::string got;
+  if (eventually([&] {
+        port = public_port(e, "web");
+        got = tcp_ask("127.0.0.1", port, what, want.size());
+        return got == want;
+      }))
+    return ::testing::AssertionSuccess();
+  if (port == 0) return ::testing::AssertionFailure() << "the edge has no tcp forward for web\n";
+  return ::testing::AssertionFailure() << "web at port " << port << " answered \"" << got << "\", not \"" << want
+                                       << "\"\n";
 }
 
 TEST(EdgeMove, TrafficResumesThroughTheEdgeAtItsNewEndpoint) {
@@ -39,10 +57,13 @@
     o.panel_port = panel_port;
     auto e = edge::Edge::start(o);
     if (!e) {
-      ADD_FAILURE() << e.error().message();
+      ADD_FAILURE() << "cannot start the edge (panel port " << panel_port << "): " << e.error().message();
       return nullptr;
     }
-    if (Error err = (*e)->set_services(services)) ADD_FAILURE() << err.message();
+    if (Error err = (*e)->set_services(services)) {
+      ADD_FAILURE() << "cannot set the edge's services: " << err.message();
+      return nullptr;
+    }
     return std::move(*e);
   };
   auto e = start_edge(0);
@@ -57,36 +78,49 @@
   rc.retry = 20ms;
   rc.logf = log.fn();
   BackgroundRun run(client, rc);
-  ASSERT_TRUE(log.wait_prefix("connected as"));
-  ASSERT_TRUE(eventually([&] { return tcp_ask("127.0.0.1", public_port(*e, "web"), "0", 3) == "e:0"; }));
+  // Waits for `n` lines that start with `prefix`; a failure tells the lines there are, and how
+  // run() ended if it has.
+  auto said = [&](const std::string& prefix, size_t n = 1) -> ::testing::AssertionResult {
+    if (log.wait_prefix(prefix, n)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "fewer than " << n << " lines start with \"" << prefix << "\":\n" << joined(log.lines());
+    if (run.done()) {
+      Error err = run.stop();
+      missing << "run() has returned: " << (err ? err.message() : std::string("no error"));
+    }
+    return missing;
+  };
+  ASSERT_TRUE(said("connected as"));
+  ASSERT_TRUE(web_answers(*e, "0")) << joined(log.lines());
 
   std::vector<std::string> endpoints = {e->endpoint()};
   for (int i = 1; i <= kMoves; ++i) {
     SCOPED_TRACE(i);
     // A connection open through the old edge when it goes.
     auto held = osnet::dial_tcp(Context::background(), "127.0.0.1", public_port(*e, "web"));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().message();
     ASSERT_EQ(round_trip(**held, "h", 3), "e:h");
 
     const std::string could = "could not ask the panel what to serve (carrying on as before): ";
     size_t failures_before = log.count_prefix(could);
     e.reset();  // the edge and its panel are gone
-    ASSERT_TRUE(log.wait_prefix(could, failures_before + 1));
+    ASSERT_TRUE(said(could, failures_before + 1));
     EXPECT_EQ(round_trip(**held, "x", 3), "");  // the edge took it down with it
-    EXPECT_FALSE((*held)->close());
+    Error closed = (*held)->close();
+    EXPECT_FALSE(closed) << closed.message();
 
     e = start_edge(panel_port);  // back, same key, new UDP port
     ASSERT_TRUE(e);
     EXPECT_NE(e->endpoint(), endpoints.back());
     endpoints.push_back(e->endpoint());
-    ASSERT_TRUE(log.wait_prefix("the connection to the edge changed: reconnected (" + e->endpoint() + ")"));
-    std::string n = std::to_string(i);
-    EXPECT_TRUE(eventually([&] { return tcp_ask("127.0.0.1", public_port(*e, "web"), n, 2 + n.size()) == "e:" + n; }));
+    ASSERT_TRUE(said("the connection to the edge changed: reconnected (" + e->endpoint() + ")"));
+    EXPECT_TRUE(web_answers(*e, std::to_string(i))) << joined(log.lines());
   }
   // Only the held connections ever reached the service, and they are all gone.
-  EXPECT_TRUE(eventually([&] { return echo.open() == 0; }));
+  EXPECT_TRUE(eventually([&] { return echo.open() == 0; })) << "connections still open: " << echo.open();
 
-  EXPECT_FALSE(run.stop());
+  Error ended = run.stop();
+  EXPECT_FALSE(ended) << ended.message();
   // Per move: the panel's silence (once per message: a request cut off as it went, then the
   // refusals), its return, the reconnection. The device may add lines of its own about the
   // vanished endpoint.
